A joint fit of several lines with x errors repeats far more work than its effective-variance rounds need. Each round also computes every line's chi-square and the dense normal equations, may redo the whole joint solution in 320-bit floats, and sums again over datasets without x errors, whose weights stay the same between rounds. Make the rounds cost only what deciding on the next round takes, and do the rest once, for the settled weights. Fits without x errors must give the same numbers; with x errors, only last-digit differences are acceptable. If the rounds do not settle, normal and rhs should stay as they were.

The joint fit solves its arrow-shaped system through `solvejoint`, and that function does everything a finished fit wants. It forms the sums of each dataset, solves for the shared parameter and the lines' own ones, passes over the points again for the chi-squares, and calls `keepnormal`. If `chisqheld` comes back false, it repeats the sums, the solution and the chi-squares with `mpf_class` at 320 bits. For a fit without x errors this happens once, which is right.

With x errors it happens once for the ordinary weights and then once per round, because `effectivevariancerounds` calls the same `solvejoint` each time. A round only needs the slopes for the next weights, plus the values and variances that `jointsettled` compares. The chi-squares and the dense normal equations of every solution but the last are overwritten by the next one, and no round reads them.

The 320-bit repetition is the costly part. The test in `linechisquares` is `!(sum > l.Syy * 1e-18)`, so a line that passes through its points to within rounding fails it in every round. One such dataset is enough to send all the datasets through GMP arithmetic each time. The purpose of that arithmetic is to give the chi-square its digits, and a chi-square that is about to be discarded does not need them.

There is a second kind of waste. `effectiveweights` computes 1 / (sigma_y^2 + (slope sigma_x)^2), and for a dataset without x errors the second term is 0 whatever the slope is. Its weights are therefore the same in every round, and so are its centred sums. The present rounds still write those weights and form those sums again every time.

A small example shows the first problem. Take a shared gradient and two datasets with x = 0, 1, 2: the first has y = 1, 3, 5, y errors 1 and x errors 0.5, and the second has y = 4, 6, 8, y errors 1 and no x errors. With the ordinary weights, s is 2 + 2 = 4 and r is 4 + 4 = 8, so the gradient is 2. The deviations are 0 while `Syy` is 8, so the chi-squares do not pass the test and the system is solved again in 320-bit floats. In round 1 the first dataset's weights become 0.5, s is 3, r is 6, the gradient is 2 again, and the rounds settle. The present code makes two long double solutions, two GMP solutions and two sets of normal equations. I want two long double solutions, one GMP solution and one set of normal equations, with the same gradient 2, intercepts 1 and 4, and variance 1/3 for the gradient.

A larger example shows the second problem. Suppose 64 datasets, of which only one has x errors, settle in round 4. The present code forms long double sums for 64 datasets five times, which is 320 dataset sums. Under the new rounds the ordinary weights take 64, round 1 takes 64, and rounds 2 to 4 take one each, so the total is 131. The saving grows with the number of rounds and with the share of datasets that have no x errors.

To get there I separate solving from finishing. An `arrowsystem<T>` holds the sums together with each line's `beta` and slope. `renewsums` fills the sums, for all datasets or only for those with x errors, and `solvearrow` solves from whatever sums are there. `finishjoint` then computes the chi-squares, turns to the 320-bit floats if they are not held, and keeps the normal equations. Because the system survives from one round to the next, the unchanged sums survive with it, and `finishjoint` can reuse the last long double solution instead of solving the same weights again.

I considered giving `solvejoint` a flag that skips the chi-squares and the normal equations. That would still need one more full solution after the rounds settle, and it would have nowhere to keep the sums of the datasets without x errors. I also considered going to GMP for the offending line alone, but a line's `beta` and slope follow from the shared parameter, which depends on all the sums. So the whole system has to be wide when one chi-square needs it, and the real gain is doing that only once.

Round 1 still writes the weights of every dataset and renews all the sums. `effectiveweights` has its own formula for them, and I do not want to rely on `makeweights` rounding in exactly the same way. The rounds also copy each dataset's weights into the returned vector for the lines, so those copies should hold the values that the present code gives them. From round 2 on, a dataset without x errors is left alone, and its sums come from the very weights it still has.

The finishing step has to run while the datasets carry the effective weights, because both the chi-squares and the normal equations read `d.w`. The `restore` guard calls `makeweights` when `effectivevariancerounds` is left, so `finishjoint` must be called inside that function, after the loop and before the return. In `jointfit` the branch without x errors calls it directly. There the order of operations stays as it is now, so those fits give the same numbers bit for bit.

With x errors the last digits may move in one situation. Where a line's chi-square is not held, the present rounds take their slopes from the 320-bit solution, while the new ones take them from the long double solution. The slope is rounded to double before it enters the weights, so the two will mostly agree and otherwise differ in the last place. That is far below the 1e-10 relative change at which `jointsettled` already stops. The final parameters still come from the 320-bit solution of the settled weights.

Failures need care too. A singular system still faults in the long double solution, because `solveshared` is reached in every round as before. Rounds that exceed `kMaxEffectiveRounds` log and throw the same texts, but `normal` and `rhs` then keep what they held before the fit, where today they hold the last round's system. I prefer that, since a fit that never settled has no normal equations worth keeping. One extreme case also changes: if the normal equations overflow with the ordinary weights but not with the settled ones, nothing stops the fit any more, because the ordinary ones are no longer formed when there are x errors.

The GMP objects need the right precision. Default-constructed `mpf_class` values take the default precision in force at that moment, so the wide `arrowsystem` has to be created after `widefloats` inside `finishjoint`. Its vectors are resized there as well, so all their elements get 320 bits. Since the results in `jointsolution` are plain long double and double values, nothing of the wide system outlives that scope.

A test should pin down the two-dataset example: gradient 2, intercepts 1 and 4, a chi-square of 0 for each line, and `normal` built from weights 0.5 and 1. A second test should mix datasets with and without x errors in data that take several rounds, and compare the result with one joint solution made from the returned weights, which would catch sums that are not renewed when they should be. Both tests should run for the shared gradient and for the shared intercept. The existing fits without x errors serve as the check that their numbers do not move.

@@ -120,8 +120,8 @@
 struct jointsolution {
   long double q0 = 0.0L, var0 = 0.0L;
   std::vector<long double> own, varown, cov; // per line: value, variance, covariance with q0
-  std::vector<double> xc, atcentre, chisq;   // per line: its centre, value there, chi-square
-  bool chisqheld = true;                     // whether every chi-square keeps its digits
+  // Per line, empty until finishjoint: its centre, value there, chi-square.
+  std::vector<double> xc, atcentre, chisq;
   double var(int k) const {
     return static_cast<double>(k == 0 ? var0 : varown[static_cast<std::size_t>(k - 1)]);
   }
@@ -141,30 +141,35 @@
   return T(r / s);
 }
 
+// The arrow system in the arithmetic T: each dataset's sums and, once it is
+// solved, each line y - yc = slope d + beta about its dataset's centre. It
+// outlives a solution, so that the next one renews only the sums whose
+// weights have changed.
+template <class T> struct arrowsystem {
+  std::vector<linesums<T>> sums;
+  std::vector<T> beta, slopes;
+};
+
 // Lines y - yc = m d + beta sharing m: the arrow's corner is sum Sdd, its
-// arms Sd, its diagonal S. Gives each line's beta.
-template <class T>
-std::vector<T> sharedgradient(const std::vector<linesums<T>> &sums, jointsolution &js,
-                              std::vector<T> &slopes) {
+// arms Sd, its diagonal S. Leaves each line's beta and slope in the system.
+template <class T> void sharedgradient(arrowsystem<T> &a, jointsolution &js) {
   T s = 0, r = 0;
-  for (const linesums<T> &l : sums) {
+  for (const linesums<T> &l : a.sums) {
     s += l.Sdd - l.Sd * l.Sd / l.S;
     r += l.Sdy - l.Sd * l.Sy / l.S;
   }
   const T m = solveshared(s, r);
   js.q0 = tolong(m);
   js.var0 = tolong(T(1 / s));
-  slopes.assign(sums.size(), m);
-  std::vector<T> beta(sums.size());
-  for (std::size_t j = 0; j < sums.size(); ++j) {
-    const linesums<T> &l = sums[j];
-    beta[j] = (l.Sy - l.Sd * m) / l.S;
+  for (std::size_t j = 0; j < a.sums.size(); ++j) {
+    const linesums<T> &l = a.sums[j];
+    a.slopes[j] = m;
+    a.beta[j] = (l.Sy - l.Sd * m) / l.S;
     const T lever = l.Sd / l.S + l.xc; // d b / d m, with the sign turned
-    js.own[j] = tolong(T(l.yc + beta[j] - m * l.xc));
+    js.own[j] = tolong(T(l.yc + a.beta[j] - m * l.xc));
     js.varown[j] = tolong(T(1 / l.S + lever * lever / s));
     js.cov[j] = tolong(T(-lever / s));
   }
-  return beta;
 }
 
 // Lines y = m x + c sharing c. Each dataset alone gives its own line
@@ -174,10 +179,9 @@
 // Schur complement of the arrow; a dataset at one x value alone says
 // nothing about it), and each slope is then the best one through the
 // shared intercept: (Sx (yc - c) + xc Sy + Sdy) / Sxx with Sx = S xc + Sd.
-// Gives each line's beta and slope.
-template <class T>
-std::vector<T> sharedintercept(const std::vector<linesums<T>> &sums, jointsolution &js,
-                               std::vector<T> &slopes) {
+// Leaves each line's beta and slope in the system.
+template <class T> void sharedintercept(arrowsystem<T> &a, jointsolution &js) {
+  const std::vector<linesums<T>> &sums = a.sums;
   const std::size_t K = sums.size();
   std::vector<T> sxx(K), arm(K);
   T s = 0, r = 0;
@@ -198,31 +202,34 @@
   const T c = solveshared(s, r);
   js.q0 = tolong(c);
   js.var0 = tolong(T(1 / s));
-  std::vector<T> beta(K);
-  slopes.assign(K, T(0));
   for (std::size_t j = 0; j < K; ++j) {
     const linesums<T> &l = sums[j];
     const T m = (arm[j] * (l.yc - c) + l.xc * l.Sy + l.Sdy) / sxx[j];
     const T lever = arm[j] / sxx[j];
-    slopes[j] = m;
+    a.slopes[j] = m;
     js.own[j] = tolong(m);
-    beta[j] = c + m * l.xc - l.yc;
+    a.beta[j] = c + m * l.xc - l.yc;
     js.varown[j] = tolong(T(1 / sxx[j] + lever * lever / s));
     js.cov[j] = tolong(T(-lever / s));
   }
-  return beta;
-}
-
-// Each line's chi-square over its dataset's current weights, from its
-// centred form: the sum of w (y' - beta - m d)^2. Where it is less than
+}
+
+// Each line's centre, its value there and its chi-square over its dataset's
+// current weights, from the solved system: the sum of w (y' - beta - m d)^2.
+// Gives whether every chi-square keeps its digits: where one is less than
 // 10^-18 of sum w y'^2, the deviations are so small beside the data that
-// long double may not have carried them: chisqheld turns false.
+// long double may not have carried them.
 template <class T>
-void linechisquares(const std::vector<dataset *> &sets, const std::vector<linesums<T>> &sums,
-                    const std::vector<T> &beta, const std::vector<T> &slopes, jointsolution &js) {
+bool linechisquares(const std::vector<dataset *> &sets, const arrowsystem<T> &a,
+                    jointsolution &js) {
+  const std::size_t K = a.sums.size();
+  js.xc.assign(K, 0.0);
+  js.atcentre.assign(K, 0.0);
+  js.chisq.assign(K, 0.0);
+  bool held = true;
   T r = 0, sum = 0;
-  for (std::size_t j = 0; j < sums.size(); ++j) {
-    const linesums<T> &l = sums[j];
+  for (std::size_t j = 0; j < K; ++j) {
+    const linesums<T> &l = a.sums[j];
     const dataset &d = *sets[j];
     const drow &X = *d.x;
     const drow &Y = *d.y;
@@ -231,38 +238,44 @@
     for (int i = 0; i < W.n; ++i) {
       r = Y[i];
       r -= l.yc;
-      r -= beta[j];
-      r -= slopes[j] * (T(X[i]) - l.xc);
+      r -= a.beta[j];
+      r -= a.slopes[j] * (T(X[i]) - l.xc);
       sum += W[i] * r * r;
     }
     js.xc[j] = l.xc;
-    js.atcentre[j] = todouble(T(l.yc + beta[j]));
+    js.atcentre[j] = todouble(T(l.yc + a.beta[j]));
     js.chisq[j] = todouble(sum);
     if (!(sum > l.Syy * 1e-18))
-      js.chisqheld = false;
-  }
-}
-
-template <class T> jointsolution solvearrow(const std::vector<dataset *> &sets, bool samem) {
-  const std::size_t K = sets.size();
-  std::vector<linesums<T>> sums;
-  sums.reserve(K);
-  for (const dataset *d : sets)
-    sums.push_back(sumsof<T>(*d));
+      held = false;
+  }
+  return held;
+}
+
+// Forms the system's sums from the datasets' current weights: of every
+// dataset, or else only of those with x errors, the others keeping the sums
+// they have.
+template <class T>
+void renewsums(const std::vector<dataset *> &sets, arrowsystem<T> &a, bool every) {
+  a.sums.resize(sets.size());
+  for (std::size_t j = 0; j < sets.size(); ++j)
+    if (every || sets[j]->hasxerrors())
+      a.sums[j] = sumsof<T>(*sets[j]);
+}
+
+// Solves the system from its sums, without a pass over the points: the
+// values, variances and covariances, but not yet the chi-squares.
+template <class T> jointsolution solvearrow(arrowsystem<T> &a, bool samem) {
+  const std::size_t K = a.sums.size();
+  a.beta.resize(K);
+  a.slopes.resize(K);
   jointsolution js;
   js.own.assign(K, 0.0L);
   js.varown.assign(K, 0.0L);
   js.cov.assign(K, 0.0L);
-  js.xc.assign(K, 0.0);
-  js.atcentre.assign(K, 0.0);
-  js.chisq.assign(K, 0.0);
-  std::vector<T> slopes, beta;
-  if (samem) {
-    beta = sharedgradient(sums, js, slopes);
-  } else {
-    beta = sharedintercept(sums, js, slopes);
-  }
-  linechisquares(sets, sums, beta, slopes, js);
+  if (samem)
+    sharedgradient(a, js);
+  else
+    sharedintercept(a, js);
   return js;
 }
 
@@ -302,28 +315,37 @@
   widefloats &operator=(const widefloats &) = delete;
 };
 
-// The joint solution in long double, or where a line's chi-square is too
-// small for it to carry (lines through their points to within the
-// rounding of the data), in 320-bit floats.
-jointsolution solvejoint(multfit &m, const std::vector<dataset *> &sets, bool samem) {
-  jointsolution js = solvearrow<long double>(sets, samem);
-  if (!js.chisqheld) {
+// Completes js, the long double solution of `a` at the datasets' current
+// weights, with what only the last solution of a fit needs: the lines'
+// chi-squares and the dense normal equations. Where a line's chi-square is
+// too small for long double to carry (lines through their points to within
+// the rounding of the data), js becomes the solution in 320-bit floats.
+void finishjoint(multfit &m, const std::vector<dataset *> &sets, bool samem,
+                 const arrowsystem<long double> &a, jointsolution &js) {
+  if (!linechisquares(sets, a, js)) {
     const widefloats wide(320);
-    js = solvearrow<mpf_class>(sets, samem);
+    arrowsystem<mpf_class> exact; // made here, so that it has the 320 bits
+    renewsums(sets, exact, true);
+    js = solvearrow(exact, samem);
+    linechisquares(sets, exact, js);
   }
   keepnormal(m, sets, samem);
-  return js;
-}
-
-// Gives every dataset the weights 1 / (sigma_y^2 + (slope sigma_x)^2) at
-// its line's slope in q; a point whose y error is 0 keeps weight 0.
-void effectiveweights(const std::vector<dataset *> &sets, const jointsolution &q, bool samem) {
+}
+
+// Gives the datasets the weights 1 / (sigma_y^2 + (slope sigma_x)^2) at
+// their lines' slopes in q; a point whose y error is 0 keeps weight 0.
+// Without x errors the weights do not depend on the slope: unless `every`
+// is true, such a dataset is passed over.
+void effectiveweights(const std::vector<dataset *> &sets, const jointsolution &q, bool samem,
+                      bool every) {
   for (std::size_t j = 0; j < sets.size(); ++j) {
     dataset &d = *sets[j];
+    const bool hasx = d.hasxerrors();
+    if (!hasx && !every)
+      continue;
     const double slope = samem ? q.value(0) : q.value(static_cast<int>(j) + 1);
     const drow &SY = *d.yerr;
     const int n = d.w->n;
-    const bool hasx = d.hasxerrors();
     if (hasx && d.xerr->n != n)
       throw engine_error(kRowLengths, "The x errors and the weights differ in length");
     for (int i = 0; i < n; ++i) {
@@ -346,13 +368,15 @@
   return settled;
 }
 
-// With x errors: effective-variance rounds, the joint solution refitted
-// with each dataset's effective weights at its line's slope until it
-// settles. Returns the final weights for the lines; the datasets get their
+// With x errors: effective-variance rounds, the system `a` solved again
+// with each dataset's effective weights at its line's slope until the
+// solution s settles; only the settled one is finished. The first round
+// gives every dataset its weights and sums, the later ones only those with
+// x errors. Returns the final weights for the lines; the datasets get their
 // ordinary weights back however the rounds end.
-std::vector<std::unique_ptr<drow>> effectivevariancerounds(multfit &m,
-                                                           const std::vector<dataset *> &sets,
-                                                           bool samem, jointsolution &s) {
+std::vector<std::unique_ptr<drow>>
+effectivevariancerounds(multfit &m, const std::vector<dataset *> &sets, bool samem,
+                        arrowsystem<long double> &a, jointsolution &s) {
   struct restore {
     const std::vector<dataset *> &sets;
     ~restore() {
@@ -368,14 +392,18 @@
       logmessage(texts::kNotConverged);
       throw engine_error(kFailedFit, texts::kEffectiveVarianceUnsettled);
     }
-    effectiveweights(sets, s, samem);
+    const bool every = round == 1;
+    effectiveweights(sets, s, samem, every);
+    renewsums(sets, a, every);
     std::vector<double> before;
     for (int k = 0; k < s.count(); ++k)
       before.push_back(s.value(k));
-    s = solvejoint(m, sets, samem);
+    s = solvearrow(a, samem);
     if (jointsettled(before, s))
       break;
   }
+  // While the datasets still have their effective weights.
+  finishjoint(m, sets, samem, a, s);
   std::vector<std::unique_ptr<drow>> effective;
   for (dataset *d : sets)
     effective.push_back(std::make_unique<drow>(*d->w));
@@ -450,10 +478,14 @@
   const bool xerrors = std::any_of(parts.sets.begin(), parts.sets.end(),
                                    [](const dataset *d) { return d->hasxerrors(); });
 
-  jointsolution s = solvejoint(m, parts.sets, samem);
+  arrowsystem<long double> a;
+  renewsums(parts.sets, a, true);
+  jointsolution s = solvearrow(a, samem);
   std::vector<std::unique_ptr<drow>> effective;
   if (xerrors)
-    effective = effectivevariancerounds(m, parts.sets, samem, s);
+    effective = effectivevariancerounds(m, parts.sets, samem, a, s);
+  else
+    finishjoint(m, parts.sets, samem, a, s);
 
   const std::vector<savedline> before = savelines(parts.lines);
   // A line whose values or chi-square are not numbers is no fit: the joint
